Malformed transfer functions and soft mask values in an ExtGState are mostly accepted or dropped in silence. A TR or TR2 function that does not map one value to one value is stored and used, although a soft mask's own TR is rejected for that. TR and TR2 should follow the same rule, with Identity still allowed inside the array of four, and every rejected TR or TR2 value should be reported. An unknown or missing soft mask S, and a BC that is no array, holds non-numbers or does not fit the group's colour space, should be reported too, with the resulting mask unchanged. Otherwise a wrongly rendered page gives no clue to its cause.

The two readers in this code treat the same kind of value differently. In readSoftMask, the function from the mask's TR is kept only if getInputSize() and getOutputSize() are both 1; otherwise it is released and reported. In readTransfer, the result of Function::parse goes straight into transfer[0] or transfer[i], and the only test is whether it is null. A function with one input and three outputs is therefore refused as a mask transfer but accepted as a graphics state transfer.

That difference matters because a transfer function adjusts one component at a time. A function with two inputs has no meaningful second value there, and one with three outputs leaves it open which output counts. With such a function stored, presence also gets hasTransfer, so the state claims to carry a usable transfer function. The sensible result is the one the mask already gives: leave the function out and say so.

I want one rule in one place, so I add a file-local helper, parseTransferFunction, and call it from the single-function branch, the loop over four functions and the mask. It takes the unresolved object, parses it, releases that object, and returns either a suitable function or null. Copying the size test into readTransfer twice would also work, but that would leave three copies of the rule, and separate copies are how the present difference could arise. A static function also needs no new declaration in GfxExtGState.h.

Identity needs care. Function::parse accepts that name and getType() answers -1 for the result, but nothing in Function.h promises that an identity function states sizes of 1 and 1. It may well state something larger, since it can pass through any number of values. An array such as [/Identity /Identity /Identity 12 0 R] is reasonable input and must not start failing, so the helper accepts type -1 before it looks at the sizes. For the mask this exception changes nothing, because the condition around that code already skips a TR that resolves to the name Identity.

The helper does not report anything itself, because the useful part of a message is where the bad value stands. The single-function branch and the array branch know which key was chosen, so their messages name TR or TR2 through the formatter's {0:s} placeholder. The mask keeps its existing text, "Invalid transfer function in soft mask in ExtGState". When Function::parse returns null it has already made a report, so a TR that fails to parse now yields a second one that names the entry. The mask already behaves that way, and I find the extra context worth having.

Take a TR whose function has one input and three outputs. Under the present lines transfer[0] points to it and presence gains 0x4000. Under the new lines the helper releases it, transfer[0] stays null, presence does not gain that bit, and the report reads "Invalid transfer function in TR entry in ExtGState". If the same function is the third of four in an array, ok becomes false, so the existing loop releases the other three and clears the entries. The array keeps its rule that the four functions count together or not at all.

Some TR values never reach a parser at all: an array of three functions, or a number. Today they match none of the branches and disappear without a word. I add a last branch that reports them as an invalid entry, but it has to exclude null and none, because most ExtGState dictionaries have neither TR nor TR2 and must stay quiet. The outcome for these values is unchanged, since transfer[0] was not set for them before either.

The soft mask has similar silent spots. softMaskAlpha is simply whether S is the name Alpha, so a misspelt subtype or a missing one gives 0, exactly as Luminosity does. I keep that result, because a guess at luminosity is more useful than no mask, and report it when S is not Luminosity. I use errSyntaxWarning where the value read stays in use and errSyntaxError where something is dropped, so the category tells the reader which of the two happened.

For BC, an item that is not a number is skipped and its component keeps what backdrop already held, while a BC that is not an array is ignored. Both now produce a report, and the components that are read do not change. I considered falling back to the group's default colour for a damaged array. The existing comment, however, says that even an empty BC counts as given and deliberately keeps that default out, so I leave the choice of colour alone.

The number of BC components can only be judged once the group is known, and the group is parsed after BC. Moving the group parse forward would reorder the other reports for no gain, so I remember the array's length in backdropLength and compare it with getComponentCount() where the default colour is chosen. A group without a colour space gives nothing to compare with, so that case stays quiet. An empty BC has length 0 and is therefore reported against any space that has components, while backdropGiven remains 1.

As an example, consider a group in DeviceCMYK with BC [0 0 0.5]. Both the present and the new lines put 0, 0 and 32768 into the first three components and leave the fourth untouched. The only difference is that the new lines also report "Soft mask backdrop has 3 components, its group 4". That hint is valuable, because the missing fourth component is the black one and the backdrop probably comes out lighter than the author intended.

Tests should pin down that a TR function with sizes other than one and one leaves transfer[0] null and hasTransfer unset, and that one such function empties an array of four. They should also check that an array with Identity items is still accepted and that a dictionary without TR and TR2 reports nothing. For the mask, the cases are an unknown S, a BC given as a number, a BC with a name among its items, and a BC of the wrong length, each checked for its report and for an unchanged softMaskAlpha or backdrop.

@@ -8,9 +8,26 @@
 #include "engine/core/objects/PdfArray.h"
 #include "engine/core/objects/PdfDict.h"
 
+// Reports below: an error where a value is dropped, a warning where what was read stays in use.
+
+// Parses a transfer function, which must map one value to one value; null when it does not or
+// cannot be parsed. An identity function passes whatever sizes it states. Releases raw in any
+// case. The caller reports a null result, since only it knows which entry the function is from.
+static Function* parseTransferFunction(PdfObject* raw, CrossRefTable* xref) {
+  Function* func = Function::parse(raw, xref, 0);
+  raw->release();
+  if (!func) return nullptr;
+  bool identity = func->getType() == -1;
+  if (!identity && (func->getInputSize() != 1 || func->getOutputSize() != 1)) {
+    ReleaseSharedObject(func);
+    return nullptr;
+  }
+  return func;
+}
+
 // TR is looked up only when TR2 is missing or null. The names Default and Identity set the flag
 // without storing a function. A single function goes into transfer[0], an array of exactly four
-// fills all four entries, and an array of any other length is ignored.
+// fills all four entries. Any other value, and any invalid function, is reported and ignored.
 void GfxExtGState::readTransfer(PdfDict* dict, CrossRefTable* xref) {
   const char* key = "TR2";
   PdfObject obj;
@@ -27,25 +44,29 @@
     // key still names whichever entry was chosen.
     PdfObject raw;
     dict->lookupRaw(key, &raw);
-    transfer[0] = Function::parse(&raw, xref, 0);
-    raw.release();
+    transfer[0] = parseTransferFunction(&raw, xref);
+    if (!transfer[0])
+      reportError(errSyntaxError, -1, "Invalid transfer function in {0:s} entry in ExtGState", key);
   } else if (obj.isArray() && obj.getArray()->getLength() == 4) {
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
       PdfObject raw;
       obj.getArray()->getRaw(i, &raw);
-      transfer[i] = Function::parse(&raw, xref, 0);
-      raw.release();
+      transfer[i] = parseTransferFunction(&raw, xref);
       if (!transfer[i]) ok = false;
     }
     // The four functions count together or not at all: one failure releases the others, and the
     // cleared transfer[0] then leaves the flag unset below.
     if (!ok) {
+      reportError(errSyntaxError, -1, "Invalid transfer function in {0:s} array in ExtGState", key);
       for (Function*& f : transfer) {
         if (f) ReleaseSharedObject(f);
         f = nullptr;
       }
     }
+  } else if (!obj.isNull() && !obj.isNone()) {
+    // An array of the wrong length, or a value that cannot be a function at all.
+    reportError(errSyntaxError, -1, "Invalid {0:s} entry in ExtGState", key);
   }
   if (transfer[0]) presence |= hasTransfer;
   obj.release();
@@ -67,33 +88,41 @@
     PdfDict* sm = mask.getDict();
     PdfObject obj;
     softMaskAlpha = sm->lookup("S", &obj)->isName("Alpha");
+    // Any subtype but Alpha is read as Luminosity, even one that is unknown or missing.
+    if (!softMaskAlpha && !obj.isName("Luminosity"))
+      reportError(errSyntaxWarning, -1, "Unknown or missing subtype of soft mask in ExtGState");
     obj.release();
     sm->lookup("TR", &obj);
     if (!obj.isNull() && !obj.isNone() && !obj.isName("Default") && !obj.isName("Identity")) {
       PdfObject raw;
       sm->lookupRaw("TR", &raw);
-      Function* func = Function::parse(&raw, xref, 0);
-      raw.release();
-      // The function must map one value to one value. Otherwise it is released and reported, and
-      // reading of the mask goes on without it.
-      if (!func || func->getInputSize() != 1 || func->getOutputSize() != 1) {
+      // An invalid function is reported, and reading of the mask goes on without it.
+      softMaskTransfer = parseTransferFunction(&raw, xref);
+      if (!softMaskTransfer)
         reportError(errSyntaxError, -1, "Invalid transfer function in soft mask in ExtGState");
-        if (func) ReleaseSharedObject(func);
-      } else {
-        softMaskTransfer = func;
-      }
     }
     obj.release();
+    // Kept until the group is parsed: only its colour space tells how many components BC needs.
+    int backdropLength = 0;
     if (sm->lookup("BC", &obj)->isArray()) {
       // Even an empty BC array counts as given, which keeps the group's default colour from being
       // used further down.
       backdropGiven = 1;
-      for (int i = 0; i < obj.getArray()->getLength() && i < gfxColorMaxComps; ++i) {
+      backdropLength = obj.getArray()->getLength();
+      bool allNumbers = true;
+      for (int i = 0; i < backdropLength && i < gfxColorMaxComps; ++i) {
         PdfObject v;
         obj.getArray()->get(i, &v);
-        if (v.isNum()) backdrop.c[i] = colorComponentFromReal(v.getNum());
+        if (v.isNum())
+          backdrop.c[i] = colorComponentFromReal(v.getNum());
+        else
+          allNumbers = false;
         v.release();
       }
+      if (!allNumbers)
+        reportError(errSyntaxWarning, -1, "Non-numeric backdrop in soft mask in ExtGState");
+    } else if (!obj.isNull() && !obj.isNone()) {
+      reportError(errSyntaxError, -1, "Invalid backdrop in soft mask in ExtGState");
     }
     obj.release();
     PdfObject raw;
@@ -102,8 +131,14 @@
     raw.release();
     if (group->getKind() == GfxXObject::kindForm && ((GfxFormXObject*)group)->transparencyGroup) {
       softMaskGroup = (GfxFormXObject*)group;
-      if (!backdropGiven && softMaskGroup->groupColorSpace)
-        softMaskGroup->groupColorSpace->defaultColor(&backdrop);
+      GfxColorSpace* space = softMaskGroup->groupColorSpace;
+      if (space && !backdropGiven) {
+        space->defaultColor(&backdrop);
+      } else if (space && backdropLength != space->getComponentCount()) {
+        // The components that were read stay in use.
+        reportError(errSyntaxWarning, -1, "Soft mask backdrop has {0:d} components, its group {1:d}",
+                    backdropLength, space->getComponentCount());
+      }
     } else {
       ReleaseSharedObject(group);
       reportError(errSyntaxError, -1, "Invalid soft mask in ExtGState - missing group");
